For plain-text books, the code that writes an XPointer and the code that reads one back each number the pre elements with their own loop. A saved reading position only returns to the right paragraph while both loops agree, so the numbering should be defined once and used in both directions.

The writing direction also mishandles a negative offset. On a long line that makes several pre elements, it names the line's last non-blank element or a later one, instead of the first. It should name the first. Results for offsets of zero or more must stay as they are.

In a plain-text book, an XPointer identifies a paragraph by a number alone: pre[k] is the k-th non-blank piece of text, counted from the start of the book. textXPointer turns a place into that number, and textPlace turns the number back into a place. The two results are only useful together, because a number counted one way and resolved another way lands in the wrong paragraph.

At present each function does its own counting. Both loop over t.lines, fetch the line, ask t.utf8 about it, call forEachPiece, skip blank pieces and increment a local k. The comment in textPlace even says that k counts pre elements the way textXPointer does. That is a promise kept by hand, and nothing in the code enforces it. If somebody changes which pieces count in one loop and forgets the other, everything still compiles.

The consequence would be unpleasant to track down. The sync code in the main window writes its position with xpointerAt and reads the stored progress with placeAtXPointer, so one disagreement would shift every later paragraph by one. The fuzz target only checks that a written XPointer resolves to something, so it would probably miss a shift of one paragraph.

The loop in textXPointer is also harder to follow than it needs to be. It has k, found and second. The flag second is assigned inside a return statement, is set again from found > 1, is tested in the outer for condition, and finally decides whether pre needs an index. Most of this exists because the lambda's return value only stops the pieces of one line, so the outer loop needs a separate signal.

While reading the condition that picks the element, I find a real error. It compares std::size_t(place.offset) with p.end. For an offset of -1 the cast gives the largest std::size_t value, so that comparison is false for any piece. Only the alternative p.end == s.size() can then match on the place's own line, and that selects the piece that ends the line. The clamp a few lines below uses std::max with 0, so a negative offset is clearly meant to be handled as a position at the start.

Take a first line of 2,500 ASCII letters and spaces that forEachPiece gives as the pieces [0, 2100) and [2100, 2500), with the place at line 0 and offset -1. Under the present lines the first piece is passed over, because the cast value is not below 2100 and 2100 is not 2500. The second piece matches through its end, the clamp puts the position at 2100, and the result is /FictionBook/body/pre[2]/text().0. That is 2,100 bytes away from where the place should be. If the line's final piece is blank, the search even moves on to a later line.

With a signed comparison, -1 is below 2100, so the first piece is taken. The clamp gives 0, n is 0, and the walk continues to the second piece, which shows that the book has more than one element. The result is /FictionBook/body/pre[1]/text().0. A line that makes only one piece already gives the right answer today, because its only piece also ends the line, so the error is limited to lines that are cut.

For the numbering, I put the walk into TextCounter as forEachPre. TextCounter already holds the lines, the format and the coding, which is all that the walk needs, and both functions already receive one. It passes each non-blank piece to a callback as a small Pre struct with its number, its line index, the line's bytes, the begin and end of the piece, and whether the line is UTF-8. When the callback returns true, the whole walk ends, not only the current line, so the callers no longer need a stop flag of their own.

A smaller option is to share only the test for blank pieces. That leaves two counters and two line loops, which is the part that can drift apart. Another option is to collect all elements in a vector and index into it, but that would visit the entire book even when the place is near the beginning. A callback that can stop keeps the early exit that both functions have now. It also matches forEachPiece, so the file keeps one idiom.

The conversions between characters and bytes stay in the two functions. Each runs in one direction and is used once, so moving them into Pre would only spread the logic out. Both still check rewritten first, so a line that the import writes as other text keeps giving the start of the piece, with offset 0 in the string. The coding stored in Pre comes from the same utf8 call as before, so characters are counted by the same rule.

In textXPointer, k becomes the number of the last element that the walk reached, and this makes second unnecessary. The walk stops once the place's element is found and k is above 1. If the place's element is the first one, the walk goes on to the next element, if there is one, and k becomes 2. So k is 1 at the end exactly when the book has a single element, and that is the case in which pre is written without an index. The fallback for a place after all text still works: found takes the value of k, and a book with no text leaves k at 0 and returns an empty string.

An ordinary example shows that normal places do not move. Take the lines "Title", an empty line and "Body text", with the place at line 2 and offset 5. Under the present lines "Title" is element 1, the empty line is skipped, and "Body text" is element 2, whose end of 9 is above 5. The result is /FictionBook/body/pre[2]/text().5. Under the new lines forEachPre assigns the same numbers and the same string results. In the other direction, index 2 with offset 5 gives line 2 and offset 5 both before and after.

textPlace becomes a search for the element whose number equals the index in the path. If the walk ends without finding it, the optional stays empty, which is the result that the function returns today for an index past the last element. A path that stops at pre still gives the start of the piece, and an offset past the end of the piece is still clamped by byteOfCharacter. The checks on the path before the loop are not affected.

A test should pin down the negative offset on a line that is long enough to be cut, expecting pre[1] with offset 0 when it is the first line of the book. It should also check places in both pieces of such a line in both directions, a place in a blank line between two paragraphs, and a book with a single paragraph, where pre has no index. The existing checks that go from a place to a string and back should pass as they are, since I expect no difference for offsets of zero or more.

@@ -5,7 +5,8 @@
  * against every node. For every other format it follows the engine's plain-text import, in which
  * each non-blank piece of a line is one pre element under /FictionBook/body. Offsets in the string
  * count characters and offsets in TextPlace count bytes, so both directions convert through
- * characters and byteOfCharacter.
+ * characters and byteOfCharacter. Both directions take the pre elements, already numbered, from
+ * TextCounter::forEachPre.
  */
 #include "formats/XPointer.h"
 
@@ -299,6 +300,15 @@
     return s.find_first_not_of(" \t-*=") == s.npos;
 }
 
+// One pre element of the import: the non-blank piece [begin, end) of the line s.
+struct Pre {
+    std::int64_t number;  // among the book's pre elements, from 1
+    std::int64_t line;
+    std::string_view s;
+    std::size_t begin, end;
+    bool utf8;
+};
+
 struct TextCounter {
     const LineStore& lines;
     BookFormat format;
@@ -310,47 +320,53 @@
         if (heldAsUtf8(format)) return true;
         return coding ? *coding == kUtf8 : looksUtf8(s);
     }
+
+    // Gives f the book's pre elements in order until f returns true. This is the one place that
+    // numbers them, so a path written and the same path read back mean the same element.
+    template <class F>
+    void forEachPre(F&& f) const {
+        std::int64_t number = 0;
+        for (std::int64_t i = 0; i < lines.size(); ++i) {
+            const std::string_view s = lines.line(i);
+            const bool isUtf8 = utf8(s);
+            const bool stopped = forEachPiece(s, isUtf8, [&](const Piece& p) {
+                return !p.blank && f(Pre{++number, i, s, p.begin, p.end, isUtf8});
+            });
+            if (stopped) return;
+        }
+    }
 };
 
 QString textXPointer(const TextCounter& t, TextPlace place) {
-    // k numbers the non-blank pieces from 1 across the book, found is the number of the place's
-    // piece, and n is the character offset within it.
+    // k is the number of the last element the walk reached, found is the number of the place's
+    // element, and n is the character offset within it.
     std::int64_t k = 0, found = -1, n = 0;
-    bool second = false;
-    for (std::int64_t i = 0; i < t.lines.size() && !second; ++i) {
-        const std::string_view s = t.lines.line(i);
-        const bool utf8 = t.utf8(s);
-        forEachPiece(s, utf8, [&](const Piece& p) {
-            if (p.blank) return false;
-            ++k;
-            if (found >= 0) return second = true;
-            // The place's piece is the first non-blank one on the place's line that ends after the
-            // offset, or that line's last piece. When the place lies in a blank line or piece, it
-            // is the next non-blank piece, with n left at 0.
-            if (i > place.line || (i == place.line && std::size_t(place.offset) < p.end) ||
-                (i == place.line && p.end == s.size())) {
-                found = k;
-                if (i == place.line && !rewritten(s)) {
-                    // The offset is clamped into the piece, so a negative offset gives 0.
-                    const std::size_t at = std::clamp<std::size_t>(
-                        std::size_t(std::max<std::int64_t>(place.offset, 0)), p.begin, p.end);
-                    n = characters(s.substr(p.begin, at - p.begin), utf8);
-                }
-                // Past the first pre the index is written in any case, so the walk stops. For the
-                // first pre it goes on to the next non-blank piece only to learn whether pre needs
-                // [1].
-                second = found > 1;
-                return second;
+    t.forEachPre([&](const Pre& pre) {
+        k = pre.number;
+        const bool onLine = pre.line == place.line;
+        // The place's element is the first one on the place's line that ends after the offset, or
+        // the one that ends that line. When the place lies in a blank line or piece, it is the
+        // next element, with n left at 0.
+        if (found < 0 &&
+            (pre.line > place.line ||
+             (onLine && (place.offset < std::int64_t(pre.end) || pre.end == pre.s.size())))) {
+            found = k;
+            if (onLine && !rewritten(pre.s)) {
+                // Clamped into the element, so a negative offset gives the line's first one and 0.
+                const auto at =
+                    std::size_t(std::clamp<std::int64_t>(place.offset, pre.begin, pre.end));
+                n = characters(pre.s.substr(pre.begin, at - pre.begin), pre.utf8);
             }
-            return false;
-        });
-    }
+        }
+        // From the first pre the walk goes on to the second only to learn whether pre needs [1].
+        return found >= 0 && k > 1;
+    });
     // Past the last line that has text: its start.
     if (found < 0) found = k;
     // found stays 0 only when no line has a non-blank piece, and then no path is written.
     if (found <= 0) return {};
     const QString pre =
-        found == 1 && !second ? QStringLiteral("pre") : QStringLiteral("pre[%1]").arg(found);
+        k == 1 ? QStringLiteral("pre") : QStringLiteral("pre[%1]").arg(found);
     return QStringLiteral("/FictionBook/body/%1/text().%2").arg(pre).arg(n);
 }
 
@@ -361,28 +377,19 @@
     if (e.size() != 3 || e[0].name != u"FictionBook" || e[0].index != 1 || e[1].name != u"body" ||
         e[1].index != 1 || e[2].name != u"pre" || p.text > 1)
         return std::nullopt;
-    std::int64_t k = 0;
-    for (std::int64_t i = 0; i < t.lines.size(); ++i) {
-        const std::string_view s = t.lines.line(i);
-        const bool utf8 = t.utf8(s);
-        std::optional<TextPlace> place;
-        forEachPiece(s, utf8, [&](const Piece& piece) {
-            // k grows only on non-blank pieces, so it counts pre elements the way textXPointer
-            // does.
-            if (piece.blank || ++k != e[2].index) return false;
-            // A path ending at pre, or a rewritten line, lands at the piece's start. An offset
-            // past the piece clamps to its end through byteOfCharacter.
-            const std::size_t at =
-                rewritten(s) || p.text == 0
-                    ? 0
-                    : byteOfCharacter(s.substr(piece.begin, piece.end - piece.begin), p.offset,
-                                      utf8);
-            place = TextPlace{i, std::int64_t(piece.begin + at)};
-            return true;
-        });
-        if (place) return place;
-    }
-    return std::nullopt;
+    std::optional<TextPlace> place;
+    t.forEachPre([&](const Pre& pre) {
+        if (pre.number != e[2].index) return false;
+        // A path ending at pre, or a rewritten line, lands at the piece's start. An offset past
+        // the piece clamps to its end through byteOfCharacter.
+        const std::size_t at =
+            rewritten(pre.s) || p.text == 0
+                ? 0
+                : byteOfCharacter(pre.s.substr(pre.begin, pre.end - pre.begin), p.offset, pre.utf8);
+        place = TextPlace{pre.line, std::int64_t(pre.begin + at)};
+        return true;
+    });
+    return place;
 }
 
 }  // namespace
